The test template for the publisher manager always carries an empty store identifier. The tests therefore cannot tell whether the application's own identifier replaces a different authored one or merely fills a blank. Let a test choose the authored identifier, and check that a foreign one and a near match both give way to the application's own, including in the rating and site links.

`kTemplate` has one placeholder, for `bannerStartAwake`, while `storeIdentifier` is fixed as an empty string. `Template(bool startAwake)` passes only the boolean word to `snprintf`, so no test built on this fixture can use it to write a template with a real identifier in it. `AndroidExtra` documents a stronger rule than filling a blank: its identifier is always the application's own, corrected when the component starts and whenever it is asked for. An implementation that replaced only an empty value would break that rule, and the present template could not expose it. A wrong value here matters because the rating link would send players to another application's page.

I make the identifier a second argument of `Template`, defaulting to the empty string. `Template(false)` in the constructor then writes the same text as today, and so does any other call that passes only the boolean. Writing a separate JSON document inside the new test would also work, but it would duplicate the component list and could drift from the shared template. With a second `%s` inside the existing quotes, there is still one template. `Template(false)` still yields `"storeIdentifier": ""`, while `Template(false, "com.example.other")` yields `"storeIdentifier": "com.example.other"`, which the present fixture cannot produce.

The placeholder does no JSON escaping, so an identifier containing a quote or a backslash would break the document. Store identifiers need neither character, so a comment is enough and an escaping helper would be excessive. The buffer holds 512 bytes, and the filled text stays under 200 characters with the identifiers I use. The remark about that length now has to mention the identifier, because it is no longer only the boolean word that varies.

The new test uses two authored values. `com.example.other` has nothing to do with the application, so it catches a correction that applies only to empty values. The application's own identifier followed by `.beta` catches a comparison that looks only at the beginning of the string. In both cases `StoreIdentifier()` must equal `AndroidExtra::kApplicationIdentifier`. The rating link must equal the store details address plus `?id=` and that same identifier, and I build the expected text from the class constants. For the site link I check only the ending, since the documented form is the site address followed by the identifier. That check still rejects the `.beta` value, which contains the right identifier but does not end with it.

Each pass needs a fresh manager, because `Create()` returns false when one already exists. The loop therefore calls `Restart()` before writing the template and creating the manager, and asserts that `Create()` succeeds. `SCOPED_TRACE` names the authored identifier, so a failure shows which of the two values caused it. I ask for `StoreIdentifier()` before the links, so the test does not pin down whether a link corrects the stored value by itself. Correction at component start is also left alone, since the test runs no frame after creating the manager.

@@ -19,22 +19,25 @@
 
 namespace {
 
-// Template fills the %s with the bare word true or false, so the JSON holds a real boolean. The
-// text is used as a printf format, so a literal percent sign added here would have to be doubled.
+// Template fills the first %s with the bare word true or false, so the JSON holds a real boolean,
+// and the second with the store identifier. Nothing is escaped, so the identifier must hold no
+// quote or backslash. The text is used as a printf format, so a literal percent sign added here
+// would have to be doubled.
 const char* kTemplate = R"({"components": [
     {"type": "PelManager", "bannerStartAwake": %s, "rewardCallback": true},
-    {"type": "AndroidExtra", "storeIdentifier": ""}]})";
+    {"type": "AndroidExtra", "storeIdentifier": "%s"}]})";
 
 class PelManagerTest : public ads_testing::AdsTest {
   protected:
     // Writes the template before a test body runs, with the start-up banner off. A test that needs
     // it on calls Template again before Create.
     PelManagerTest() { Template(false); }
-    void Template(bool startAwake) {
+    void Template(bool startAwake, const std::string& storeIdentifier = "") {
         char buf[512];
-        // The filled text stays under 200 characters. Past 511, snprintf would cut it and leave
-        // broken JSON rather than overrun the buffer.
-        std::snprintf(buf, sizeof buf, kTemplate, startAwake ? "true" : "false");
+        // With the short identifiers used here the filled text stays under 200 characters. Past
+        // 511, snprintf would cut it and leave broken JSON rather than overrun the buffer.
+        std::snprintf(buf, sizeof buf, kTemplate, startAwake ? "true" : "false",
+                      storeIdentifier.c_str());
         assets.Write("resources/_PelManager.json", buf);
     }
     int Count(const std::string& name) { return static_cast<int>(world->FindAll(name).size()); }
@@ -119,6 +122,25 @@
     EXPECT_EQ(data->MoreGamesLink(), "https://play.google.com/store/search?q=pub:Zozirar%20Games");
 }
 
+TEST_F(PelManagerTest, AnotherStoreIdentifierGivesWayToTheApplicationsOwn) {
+    using game::publisher::AndroidExtra;
+    const std::string own = AndroidExtra::kApplicationIdentifier;
+    // The second one begins with the right identifier, so a comparison of the beginning alone
+    // would let it through.
+    for (const std::string& authored : {std::string("com.example.other"), own + ".beta"}) {
+        SCOPED_TRACE(authored);
+        Restart();  // a surviving manager would make Create return false
+        Template(false, authored);
+        Scene("_1_CHOOSE_LEVEL");
+        ASSERT_TRUE(PelManager::Create());
+        auto* data = PelManager::adUnitData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->StoreIdentifier(), own);
+        EXPECT_EQ(data->RateLink(), std::string(AndroidExtra::kStoreDetails) + "?id=" + own);
+        EXPECT_TRUE(data->SiteLink().ends_with(own)) << data->SiteLink();
+    }
+}
+
 // Both a component and a receiver, so that it can sit on the object given to RewardShow. It joins
 // the four arguments into one string, and a single comparison then checks them all.
 class Receiver : public engine::Component, public game::publisher::IRewardMessageReceiver {
